Freezing rotation on a Rigidbody only half works. A body already spinning about an axis keeps spinning when that axis is frozen, and setAngularVelocity accepts a turn about a frozen axis. effectiveMass counts turning that cannot happen, and on a tilted body torques and off-centre forces leak between frozen and free axes. Freezing should stop existing turn about those axes, and velocities set, torques and pushes should add none. effectiveMass should ignore frozen turning. Releasing an axis should wake a sleeping dynamic body. Bodies with nothing frozen should behave as before.

The header promises that setFreezeRotation "stops turning about the world axes that are set". What the function does today is narrower: it stores three bits in freezeRotation_ and passes Bullet an angular factor with 0 for each frozen axis. That factor scales what torques and impulses contribute. It never touches the angular velocity the body already has, so the promise holds only for a body that is not yet turning.

The simplest case shows it. Take a body with an angular velocity of (3, 2, 1) and freeze x and z. The factor becomes (0, 1, 0), but the angular velocity stays (3, 2, 1), so the body goes on tumbling about both frozen axes. After the change it becomes (0, 2, 0). setAngularVelocity has the same hole from the other side: it stores w as given and passes it straight to Bullet, whatever is frozen.

effectiveMass has a related error. It adds the inverse mass to a turning term built from the full inverse inertia tensor. The comment above it works through a 2 kg body pushed with a 1 m arm and an inertia of 2, which gives 1. If the axis of that turn is frozen, the push cannot turn the body, so it meets the full 2 kg, yet the function still answers 1. WheelController multiplies this value by a share for its forward and sideways directions, so a wheel on a frozen body works with too small a mass.

Torques are subtler, because the trouble appears only when the body is tilted and its world inertia tensor couples the axes. Bullet applies the angular factor to the torque it accumulates in applyTorque, and the inverse inertia is multiplied in afterwards, during the step. Suppose the inverse tensor has 1 on the x and y diagonal and 0.5 between x and y, with x and z frozen. A torque of (0, 2, 0) passes the factor untouched and still gives an angular acceleration of (1, 2, 0), which turns the body about frozen x.

Acceleration mode is worse for the same tensor. Asking for (0, 2, 0) makes addTorque compute a torque of about (-1.33, 2.67, 0). The factor then removes the x part, and what remains gives about 2.67 about y instead of 2, plus about 1.33 about x. The caller gets the wrong turn on the free axis and an unwanted one on the frozen axis.

Impulses take a third route. applyTorqueImpulse multiplies by the inverse inertia first and applies the factor to the result. The frozen axes stay clean, but with the tensor above an impulse of (2, 0, 0), purely about frozen x, comes out as a turn of 1 about y. So a force held for a step and the equivalent impulse disagree on a tilted frozen body.

I want one rule for all of this: a torque loses its part about frozen axes, the inverse inertia turns the rest into an angular acceleration, and that result loses its part about frozen axes as well. On the free axes this equals what Force mode already gives, so a held torque changes only by losing the leak. It is also symmetric, which means the turning term in effectiveMass cannot become negative. Masking only one side would allow that on a strongly coupled tensor.

effectiveMass can use the same calculation with the arm crossed with the direction as its torque. In the worked example the frozen component disappears and the answer is 1 / 0.5, which is 2. With nothing frozen every factor is 1, so the value is exactly the present one. Sharing the calculation also keeps the mass a wheel computes in agreement with what a push really does.

Getting the held torque into Bullet takes some care. To give an angular acceleration with no frozen part, the torque itself may need a component about a frozen axis: in the example, (0, 2, 0) requires about (-1.33, 2.67, 0). That component is what holds the axis still, and applyTorque would strip it. I therefore lift the angular factor to (1, 1, 1) for that one call and put it back straight afterwards, so contacts still meet the frozen factor during the step. Solving only for the free components would correct the y value but leave the leak about x.

For a change of angular velocity there is no need to go through a torque. I can add the turn directly to the current angular velocity, which also saves VelocityChange from inverting the tensor only to multiply by it again. A turn of exactly zero returns early, so a body with every axis frozen never inverts the tensor.

addForceAtPosition has to be split, because applyForce and applyImpulse combine the central push and the torque in one call. I apply f centrally and pass rel crossed with f through the same torque path. Bullet builds its combined calls from the same two parts, so an unfrozen body gets the same push and the same torque. For plain torques I keep the direct Bullet calls when nothing is frozen, which avoids a needless round trip through the tensor and its rounding.

setFreezeRotation must also clean angularVelocity_, because that field holds the velocity while the body is out of the world and would otherwise probably carry the frozen turn back in. A kinematic body gets the new factor, but its Bullet velocity is left alone, as setAngularVelocity already does. The function does not return early when the same axes are written again, so a repeated call still clears any turn that remains.

Waking needs a decision. A body asleep while propped up by a frozen axis should be free to tip once that axis is released, so releasing one activates it, much as setUseGravity does when gravity changes. Adding a freeze takes motion away, so it does not need to wake a sleeping body. TrailerPhysics freezes x and z and leaves y free, which is the ordinary use, and it keeps its present free axis.

Tests should freeze x and z on a body spinning at (3, 2, 1), both in and out of the world, and expect (0, 2, 0). They should compare effectiveMass off centre before and after the relevant axis is frozen, expecting the plain mass in the second case. A box tilted about z should get a torque and an off-centre push in both held and impulse form and show no angular velocity about frozen axes beyond rounding, with gravity and contacts kept out of the check. Acceleration mode should give the requested rate about the free axis, and releasing an axis should leave a sleeping body awake.

@@ -16,6 +16,37 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+// 1 for a world axis the body may turn about and 0 for a frozen one, which is the form Bullet's
+// angular factor takes: freezing x and z gives (0, 1, 0).
+btVector3 freeAxes(const Rigidbody& rb) {
+    return btVector3(rb.rotationFrozen(0) ? 0 : 1, rb.rotationFrozen(1) ? 0 : 1, rb.rotationFrozen(2) ? 0 : 1);
+}
+
+bool anyFrozen(const Rigidbody& rb) { return rb.rotationFrozen(0) || rb.rotationFrozen(1) || rb.rotationFrozen(2); }
+
+// A turn without its part about frozen axes: (3, 2, 1) with x and z frozen leaves (0, 2, 0).
+Vec3 withoutFrozen(const Rigidbody& rb, Vec3 turn) {
+    return {rb.rotationFrozen(0) ? 0.0f : turn.x, rb.rotationFrozen(1) ? 0.0f : turn.y,
+            rb.rotationFrozen(2) ? 0.0f : turn.z};
+}
+
+// Takes the turn about frozen axes out of the Bullet body. The angular factor only scales what
+// torques and impulses add; the velocity that is already there has to be cleared by hand.
+void stopFrozenTurn(const Rigidbody& rb, btRigidBody& body) {
+    if (!anyFrozen(rb)) return;
+    body.setAngularVelocity(toBt(withoutFrozen(rb, fromBt(body.getAngularVelocity()))));
+}
+
+// The angular acceleration a torque gives the body, or the change of angular velocity for a torque
+// impulse. Frozen axes are left out on both sides: a torque about one is held, and the inertia of
+// a tilted body cannot pass a torque about a free axis on to a frozen one.
+btVector3 turnFromTorque(const Rigidbody& rb, const btRigidBody& body, const btVector3& torque) {
+    btVector3 axes = freeAxes(rb);
+    return (body.getInvInertiaTensorWorld() * (torque * axes)) * axes;
+}
+}  // namespace
 
 void Rigidbody::onEnable() { scene().system<PhysicsWorld>().impl().addBody(*this); }
 
@@ -79,6 +110,9 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
+    // Bullet would take a turn about a frozen axis as it is, so that part is dropped here, from
+    // the field as well.
+    w = withoutFrozen(*this, w);
     angularVelocity_ = w;
     if (BodyState* b = state_.ptr; b && !kinematic_) {
         b->body->setAngularVelocity(toBt(w));
@@ -103,7 +137,9 @@
     if (!b) return mass_;
     btVector3 d = toBt(direction.normalized());
     btVector3 rd = (toBt(worldPoint) - b->body->getCenterOfMassPosition()).cross(d);
-    btScalar k = b->body->getInvMass() + rd.dot(b->body->getInvInertiaTensorWorld() * rd);
+    // Turning about a frozen axis cannot give way to the push: with that axis frozen, the second
+    // example above gives the plain 2 kg again.
+    btScalar k = b->body->getInvMass() + rd.dot(turnFromTorque(*this, *b->body, rd));
     return k > 0 ? float(1 / k) : kInfinity;
 }
 
@@ -189,10 +225,21 @@
 }
 
 void Rigidbody::setFreezeRotation(bool x, bool y, bool z) {
-    freezeRotation_ = uint8_t((x ? 1 : 0) | (y ? 2 : 0) | (z ? 4 : 0));
-    // A factor of 0 cancels turning about that axis; freezing x and z gives (0, 1, 0) and stores
-    // the bits as 5.
-    if (BodyState* b = state_.ptr) b->body->setAngularFactor(btVector3(x ? 0 : 1, y ? 0 : 1, z ? 0 : 1));
+    // Freezing x and z stores the bits as 5.
+    uint8_t frozen = uint8_t((x ? 1 : 0) | (y ? 2 : 0) | (z ? 4 : 0));
+    bool released = (freezeRotation_ & ~frozen) != 0;
+    freezeRotation_ = frozen;
+    // The kept velocity loses the frozen axes too, so that a body outside the world does not hold
+    // on to a turn it may no longer make.
+    angularVelocity_ = withoutFrozen(*this, angularVelocity_);
+    BodyState* b = state_.ptr;
+    if (!b) return;
+    b->body->setAngularFactor(freeAxes(*this));
+    // A kinematic body turns with its Transform, so its Bullet velocity is left alone.
+    if (kinematic_) return;
+    stopFrozenTurn(*this, *b->body);
+    // A body that fell asleep propped up by a frozen axis may tip over once the axis is free.
+    if (released) b->body->activate();
 }
 
 void Rigidbody::setCollisionDetection(CollisionDetection mode) {
@@ -208,6 +255,33 @@
     return toBt(byMass ? f * rb.mass() : f);
 }
 bool isImpulse(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// Gives the body exactly this turn: a change of angular velocity at once for an impulse, otherwise
+// an angular acceleration over the coming step. The caller has taken frozen axes out of it.
+void applyTurn(btRigidBody& body, const btVector3& turn, bool impulse) {
+    if (turn.isZero()) return;
+    if (impulse) {
+        body.setAngularVelocity(body.getAngularVelocity() + turn);
+        return;
+    }
+    // On a tilted body the torque for this turn can have a part about a frozen axis, which is what
+    // holds that axis still. Bullet's factor would strip it, so the factor is lifted for this call.
+    btVector3 factor = body.getAngularFactor();
+    body.setAngularFactor(btVector3(1, 1, 1));
+    body.applyTorque(body.getInvInertiaTensorWorld().inverse() * turn);
+    body.setAngularFactor(factor);
+}
+
+// Applies a torque, or a torque impulse, about the centre of mass. Without frozen axes Bullet
+// takes it as it is.
+void applyBodyTorque(const Rigidbody& rb, btRigidBody& body, const btVector3& torque, bool impulse) {
+    if (anyFrozen(rb))
+        applyTurn(body, turnFromTorque(rb, body, torque), impulse);
+    else if (impulse)
+        body.applyTorqueImpulse(torque);
+    else
+        body.applyTorque(torque);
+}
 }  // namespace
 
 // The body ready to take a force: in the world, dynamic, with its mass up to date.
@@ -234,13 +308,11 @@
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
     BodyState* b = pushable();
     if (!b) return;
-    btVector3 t = toBt(torque);
+    // The modes that ignore mass name the turn itself; the others name the torque that causes it.
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange)
-        t = b->body->getInvInertiaTensorWorld().inverse() * t;
-    if (isImpulse(mode))
-        b->body->applyTorqueImpulse(t);
+        applyTurn(*b->body, toBt(withoutFrozen(*this, torque)), isImpulse(mode));
     else
-        b->body->applyTorque(t);
+        applyBodyTorque(*this, *b->body, toBt(torque), isImpulse(mode));
     b->body->activate();
 }
 
@@ -251,9 +323,11 @@
     // Bullet wants the arm from the centre of mass, in world axes, not the world point itself.
     btVector3 rel = toBt(worldPoint) - b->body->getCenterOfMassPosition();
     if (isImpulse(mode))
-        b->body->applyImpulse(f, rel);
+        b->body->applyCentralImpulse(f);
     else
-        b->body->applyForce(f, rel);
+        b->body->applyCentralForce(f);
+    // The turning part goes separately, so that frozen axes are treated as in addTorque.
+    applyBodyTorque(*this, *b->body, rel.cross(f), isImpulse(mode));
     b->body->activate();
 }
 
